When CheckSavedValue or CheckSavedValues refuses a save, the reason is a fixed sentence such as "a variable is stored twice" or "a blob offset lies outside the blob". It does not say which record, key or blob position is at fault, so a damaged file has to be searched by hand. Each refusal should keep its present sentence at the start and then say where the fault lies, including the array element when there is one. For a repeated variable, it should name both records. What is accepted or refused must not change.

Every refusal in the checking code goes through Refuse, which assigns a constant text to *why and returns false. The code that calls it knows much more at that moment. CheckRecord has the offset and the kind, its element loop has the index i, and CheckSavedValues is walking the list of records. None of that reaches the text, so the reason names the class of fault but gives no way to find it in the file.

Take a list of two records where the first is an int and the second is a string with key 0x4d and offset 40, read against a blob of 32 bytes. CheckRecord finds that 40 is not below the size, and today *why becomes "a blob offset lies outside the blob". With the change it becomes "a blob offset lies outside the blob, at blob offset 40, in record 1, key 0x0000004d". The result is false in both cases.

I want each level to append what it alone knows, rather than pass record indexes and keys down into CheckRecord. Refuse still sets the sentence, and two small helpers, RefuseAt and RefuseKey, put one more piece behind it and return false as Refuse does. The innermost place is therefore named first, and the text reads outwards from there. Passing everything down would widen CheckRecord's parameters, although it has no use for a key in the check itself.

The alternative of formatting the offset at each Refuse call inside CheckRecord would repeat the same argument many times. It is simpler to let CheckRecord's callers add the offset, because both of them hold it: CheckSavedValue has record.offset and the element loop has e. CheckRecord must then document that its reason leaves the offset out, so I extend the comment above it.

String arrays need two offsets, one for the element's string and one for the array. Suppose an array at offset 0 has an element 1 that points to offset 500, past the end of the blob. Today the reason is the same sentence as for a bad cell, which suggests that the cell's own offset is wrong. The new text continues with "at blob offset 500, in element 1, at blob offset 0" before the record is named. The element number is the loop's flat index i, not three subscripts, since the flat index is what locates the four bytes in the record.

Two refusals deserve a detail of their own. When an offset is met as two kinds, the position alone does not explain the clash, so I add the kind noted in the slot and the kind wanted now. If offset 40 was first checked as a string and an int array cell then uses it, the text says "first as type 2, now as type 3". For a value of an unknown type, the type number itself is the most useful fact, so it follows the sentence directly.

For a variable stored twice, naming only the record where the loop stops would be half an answer, because the reader also needs the first one. The key set holds key + 1 in each slot and no index. Storing indexes there would cost memory for every good file in order to serve the bad ones. Instead I scan the records from the start for the first one with the same key. The scan runs once, just before the list is refused, and it always ends, because the repeated record itself matches at the latest. It also covers the key 0xffffffff, which is kept outside the set and has its own refusal.

Keys are printed as eight hex digits, while indexes, offsets and types stay decimal. A key is only meaningful in a variable table. The header calls it meaningless in stack cells, and save_file.cpp passes unique_keys as false for the stack. CheckSavedValues can therefore use that flag to leave the key out and give only the record number for such a list. RefuseKey needs std::snprintf, so the file includes cstdio.

The reason may be null, and both helpers test for that as Refuse does. All the extra work happens after a check has already failed, so a sound file takes the same path as before apart from an index in the first loop. Callers do see longer texts. The old sentence remains an unchanged prefix, so a caller that displays the reason or looks for that sentence in it still works. Any code or test that compares the whole text for equality would notice, and that still has to be checked.

Tests should pin the full text for the bad offset in record 1 and for the bad element of a string array. They should also cover a repeated ordinary key and a repeated 0xffffffff, each with both record numbers, such as "in record 0, in record 2". A stack list with a bad record should produce a record number and no key. Finally, each refused input should also be checked with a null why, to confirm that the answer is still false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -301,12 +302,43 @@
     return false;
 }
 
-// Checks the record of `kind` at `offset`, once per offset.
+// Puts one more detail behind a reason Refuse has set. Each level adds what it knows, so the
+// innermost place comes first: "a blob offset lies outside the blob, at blob offset 500, in
+// element 1, at blob offset 0, in record 3, key 0x0000004d".
+bool RefuseAt(std::string* why, const char* place, int64_t number) {
+    if (why) *why += std::string(", ") + place + " " + std::to_string(number);
+    return false;
+}
+
+bool RefuseKey(std::string* why, uint32_t key) {
+    char text[24];
+    std::snprintf(text, sizeof(text), ", key 0x%08x", static_cast<unsigned>(key));
+    if (why) *why += text;
+    return false;
+}
+
+// `again` is the element of `records` whose key was met before. The first record with that key is
+// looked for only here, so the key set need not hold indexes for the files that are sound.
+bool RefuseTwice(std::span<const TSavedValue> records, const TSavedValue& again, std::string* why) {
+    const TSavedValue* first = records.data();
+    while (first->key != again.key) ++first;
+    Refuse(why, "a variable is stored twice");
+    RefuseAt(why, "in record", first - records.data());
+    RefuseAt(why, "in record", &again - records.data());
+    return RefuseKey(why, again.key);
+}
+
+// Checks the record of `kind` at `offset`, once per offset. The reason for a refusal does not name
+// `offset`; the caller adds it.
 bool CheckRecord(int32_t offset, uint32_t kind, TSavedBlob& blob, std::string* why) {
     // An offset seen before only has its kind compared, so many cells sharing one large array cost
     // a single walk over its elements.
-    if (TOffsetMap::Slot* seen = blob.offsets.Find(offset))
-        return seen->kind == kind || Refuse(why, "a blob record is used as two kinds");
+    if (TOffsetMap::Slot* seen = blob.offsets.Find(offset)) {
+        if (seen->kind == kind) return true;
+        Refuse(why, "a blob record is used as two kinds");
+        RefuseAt(why, "first as type", seen->kind);
+        return RefuseAt(why, "now as type", kind);
+    }
     const int64_t size = static_cast<int64_t>(blob.bytes.size());
     if (offset < 0 || offset >= size) return Refuse(why, "a blob offset lies outside the blob");
     const uint8_t* p = blob.bytes.data() + offset;
@@ -341,7 +373,9 @@
     if (kind != engine::kTypeStringArray) return true;
     for (int64_t i = 0; i < n; ++i) {
         int32_t e = static_cast<int32_t>(LoadU32(p + kArrayHead + 4 * i));
-        if (e != -1 && !CheckRecord(e, engine::kTypeString, blob, why)) return false;
+        if (e == -1 || CheckRecord(e, engine::kTypeString, blob, why)) continue;
+        RefuseAt(why, "at blob offset", e);
+        return RefuseAt(why, "in element", i);
     }
     return true;
 }
@@ -349,16 +383,24 @@
 }  // namespace
 
 bool CheckSavedValue(const TSavedValue& record, TSavedBlob& blob, std::string* why) {
-    if (record.type > engine::kTypeStringArray) return Refuse(why, "a value of an unknown type");
+    if (record.type > engine::kTypeStringArray) {
+        Refuse(why, "a value of an unknown type");
+        return RefuseAt(why, "type", record.type);
+    }
     // Types up to kTypeFloat carry their value in the record itself, so their offset is not looked
     // at.
     if (record.type <= engine::kTypeFloat) return true;
-    return CheckRecord(record.offset, record.type, blob, why);
+    return CheckRecord(record.offset, record.type, blob, why) || RefuseAt(why, "at blob offset", record.offset);
 }
 
 bool CheckSavedValues(std::span<const TSavedValue> records, TSavedBlob& blob, bool unique_keys, std::string* why) {
-    for (const TSavedValue& r : records)
-        if (!CheckSavedValue(r, blob, why)) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (CheckSavedValue(records[i], blob, why)) continue;
+        RefuseAt(why, "in record", static_cast<int64_t>(i));
+        // Stack cells have no meaningful key, so the key is named for variable tables only.
+        if (unique_keys) RefuseKey(why, records[i].key);
+        return false;
+    }
     if (!unique_keys) return true;
     // An open-addressing set of the keys (key + 1, so 0 marks a free slot;
     // the key 0xffffffff is counted apart).
@@ -370,13 +412,13 @@
     bool seen_top = false;
     for (const TSavedValue& r : records) {
         if (r.key == 0xffffffffu) {
-            if (seen_top) return Refuse(why, "a variable is stored twice");
+            if (seen_top) return RefuseTwice(records, r, why);
             seen_top = true;
             continue;
         }
         const uint64_t want = uint64_t{r.key} + 1;
         for (size_t i = Home(static_cast<int32_t>(r.key), size);; i = (i + 1) & (size - 1)) {
-            if (slots[i] == want) return Refuse(why, "a variable is stored twice");
+            if (slots[i] == want) return RefuseTwice(records, r, why);
             if (slots[i] == 0) {
                 slots[i] = want;
                 break;
